A LazyAnimation that is reversed before it starts, as happens when a whole sequence is reversed in advance, gives a reversal that does not undo what the forward run did. When that reversal starts, it asks the provider for a fresh animation and reverses that one, although it never ran and knows nothing of the values found at the forward start. If the forward wrapper has started by then, the reversal should undo the animation it actually ran. Without a forward run, the reversal should behave as it does today, and a copy must stay independent of the original's runs.

LazyAnimation::reversed has two branches. Once the wrapper has started, it returns the reversal of animation_, which is the instance that really ran. Before that, it returns a new LazyAnimation whose provider is a lambda that calls provider()->reversed(speed). That lambda holds a copy of the caller's provider and the speed, but nothing that connects it to the forward wrapper. Whatever the forward wrapper does afterwards is invisible to the reversal.

That matters because several animations learn what they have to undo only when they start. MoveTo documents its reversal as a MoveBy of minus the distance found at start, and FadeAlpha reverses to the alpha snapshot taken at start. A fresh instance that has never started has no such distance or snapshot, so reversing it gives an animation with the wrong target. Deferring such a choice until the start is the whole reason for the lazy wrapper, so the two features work against each other here.

Take a provider that builds a FadeAlpha to 0.3 on a shape whose alpha is 1. I call reversed() first, then run the forward wrapper, then run the reversal. Under the present lines the reversal builds a second FadeAlpha, whose fromAlpha_ still has its declared initial value of 0, so the shape probably fades from 0.3 to 0. Under the new lines the reversal finds the first FadeAlpha, which recorded 1 at its start, and the shape goes back to 1.

A MoveTo shows the same fault differently. With a shape at (0, 0) and a target of (10, 0), the forward run ends at (10, 0). The present reversal comes from a MoveTo that never measured a distance, so the shape probably stays at (10, 0). With the new lines the reversal comes from the MoveTo that ran, which gives a MoveBy of (-10, 0) and brings the shape back to (0, 0).

The reversal therefore needs a place that both wrappers can reach and that the forward wrapper fills when it starts. FadeTransition already uses this idea: its reversal shares a slot and reads the snapshot late. LazyAnimation has no such member, and I want to keep the class declaration as it is. Its provider_ is a std::function, however, and can hold any callable. I let the constructor wrap the caller's provider in a small RecordingProvider, which carries the original function and a shared pointer to the started animation. Copies of that object share the record, and target() gives it back with its type.

Capturing animation_ in the lambda would not help, because before the start it is either null or the instance that evaluateNow built, and start replaces it in both cases. Capturing the forward wrapper itself is no better: a raw pointer could dangle, and Animation offers no way to obtain a shared pointer to itself. Starting the fresh animation merely to let it measure would read the scene after the forward run, so a MoveTo would find a distance of zero. Sharing only the record avoids all three problems.

The record is written in start, after the inner animation has started, and not whenever the provider is called. With evaluateNow the constructor also builds an animation, but only to read its duration, and that instance never starts. If it were recorded, a reversal would pick up exactly the kind of unstarted object that causes the fault. If a wrapper is started again, the record holds the animation of the latest start, which matches animation_.

copy() needs care. If it passed provider_ along unchanged, the constructor would wrap it a second time, and the new wrapper would still carry the original's record inside. It is cleaner to pass the caller's own function, so that the copy begins with an empty record of its own and its runs do not affect reversals of the original. For a copy of a reversal, that function is the lambda which reads the forward record, so the copy undoes the same forward run.

Without a forward run the record is null, and the reversal calls the provider and reverses the result, as now. The reported duration is still duration_ * speed, so a wrapper given 2 seconds and reversed with a speed of 0.5 still reports 1. One cost is new: a pending reversal keeps the started animation alive through the record. For a reversal made before the start, the comment on reversed() in the header describes only the fallback to a fresh animation and should get a matching sentence later.

A test should reverse a lazy MoveTo before its start, run both wrappers in turn and expect the shape at its first position. A second case should run the reversal alone and check that the provider is still called at that start. A third should take a copy, run only the copy, and check that an early reversal of the original still builds a fresh animation. With evaluateNow set, the first case should give the same result, which pins down that the animation built in the constructor is not the one being reversed.

@@ -3,7 +3,8 @@
  * and forwards calls to it. CloneAnd clones a shape at construction, places the clone at the
  * shape's world transform and animates the clone. FadeTransition fades a shape out, changes it or
  * restores a saved snapshot while it is invisible, then fades it back in. reversed() and copy()
- * build new wrappers from the stored inputs.
+ * build new wrappers from the stored inputs. A lazy wrapper reversed before its start shares a
+ * record of the animation it starts, so that a reversal which runs later undoes that animation.
  */
 #include "Anim/AnimWorld.h"
 #include "Anim/AnimationGroup.h"
@@ -16,10 +17,39 @@
 
 // LazyAnimation
 
+namespace {
+
+// What a LazyAnimation holds as its provider: the caller's provider and a record of the animation
+// the wrapper has started. Copies of this object share the record, so a reversal made before the
+// start can look up, at its own start, what the forward run has built.
+struct RecordingProvider {
+    LazyAnimation::Provider build;
+    // The animation of the latest start; null until the wrapper has started.
+    std::shared_ptr<AnimationPtr> started = std::make_shared<AnimationPtr>();
+
+    AnimationPtr operator()() const { return build(); }
+
+    // Undoes the animation that ran, which knows the values it found at its start. Without a
+    // forward run, a fresh animation is reversed.
+    AnimationPtr reversal(double speed) const {
+        if (const auto& forward = *started) {
+            return forward->reversed(speed);
+        }
+        return build()->reversed(speed);
+    }
+};
+
+// The constructor wraps every provider, so the target always has this type.
+const RecordingProvider& recordingIn(const LazyAnimation::Provider& provider) {
+    return *provider.target<RecordingProvider>();
+}
+
+} // namespace
+
 LazyAnimation::LazyAnimation(Provider provider, double duration, bool evaluateNow)
-    : provider_(std::move(provider)), duration_(duration) {
+    : provider_(RecordingProvider{std::move(provider)}), duration_(duration) {
     // Building here only replaces the given duration with the real one; start still calls the
-    // provider again.
+    // provider again. The animation built here never starts, so it is not recorded.
     if (evaluateNow) {
         animation_ = provider_();
         duration_ = animation_->duration();
@@ -32,6 +62,8 @@
     // that moment, such as a MoveTo built from the current position.
     animation_ = provider_();
     animation_->start(world);
+    // Reversals made before this start find the animation here when they start themselves.
+    *recordingIn(provider_).started = animation_;
 }
 
 bool LazyAnimation::update(AnimWorld& world, double dt) {
@@ -46,18 +78,21 @@
 }
 
 AnimationPtr LazyAnimation::reversed(double speed) const {
-    // Once started, the built instance is reversed. Before that, a new lazy wrapper reverses
-    // whatever the provider builds at its own start, with the duration multiplied by speed.
+    // Once started, the built instance is reversed. Before that, a new lazy wrapper decides at its
+    // own start: it reverses the animation this wrapper has started by then, or else whatever the
+    // provider builds. Its duration is multiplied by speed.
     if (animation_ && state_ != AnimationState::idle) {
         return animation_->reversed(speed);
     }
-    Provider provider = provider_;
     return std::make_shared<LazyAnimation>(
-        [provider, speed] { return provider()->reversed(speed); }, duration_ * speed);
+        [source = recordingIn(provider_), speed] { return source.reversal(speed); },
+        duration_ * speed);
 }
 
 AnimationPtr LazyAnimation::copy() const {
-    return std::make_shared<LazyAnimation>(provider_, duration_);
+    // Only the caller's provider is passed on, so the copy keeps a record of its own. A copy of a
+    // reversal still undoes the same forward run, because its provider reads that run's record.
+    return std::make_shared<LazyAnimation>(recordingIn(provider_).build, duration_);
 }
 
 // CloneAnd
